The `display` command of jwc-client copies the whole MIDlet display and then drops it, printing only a byte count, the first four bytes and a checksum. A person at a shell can tell that the screen changed, but not where or by how much, and has no frame to keep.

Let `display FILE` also save the copied frame, as raw bytes, and add `compare FILE`, which tells how many pixels of the current display differ from a saved frame and between which rows. Exit with 1 when FILE cannot be written, or holds no full frame. Plain `display` must print what it prints today.

The `display` function already does the expensive part of the work. It sizes a vector with `JwcGetSharedMemorySize`, fills it through `JwcGuiGetMidletDisplayContent`, and prints the result code. When that code is 0, it adds the size, four leading bytes and a checksum over every byte. Then it returns, and the frame is gone. Everything a user learns about the screen has to fit in that one line.

The checksum answers only one question, namely whether two frames are probably identical. Someone who sends a key and runs `display` before and after it sees two different hexadecimal values. That person cannot tell whether one cursor pixel moved or the whole screen was redrawn. The four leading bytes help only if the change happens in the first two pixels of the top row.

I want two things that belong together: a way to keep a frame, and a way to measure the current display against it. Saving fits as an optional argument of `display`, because the copy is already in memory at that point. Comparing gets its own command, `compare FILE`, because its output is a different kind of statement and it reads FILE instead of writing it. At present both `display FILE` and `compare FILE` fall through to `usage()` and exit with 2, so no accepted command line changes its meaning.

I considered writing a real image file, which any viewer could open. The display header gives the geometry as 197 rows of 176 pixels of 2 bytes, but it does not say how the colours are packed into those 2 bytes. A converter would therefore rest on a guess. Raw bytes are exactly what the library delivers, and comparing needs no knowledge of colours, only the pixel size and the row width. Raw bytes also keep the saved frame independent of any later decision about image formats.

Both commands need the same copy and the same opening text, so I move the channel, the sizing, the call and the first `printf` into `copyDisplay`. It prints `JwcGuiGetMidletDisplayContent returned %d` without a newline and hands back the result code, and each command then finishes the line in its own way. For plain `display` the sequence of output calls is the same as now, so its text stays byte for byte identical. That matters for any script of the simulated handset that reads this line.

For the comparison I walk the two frames pixel by pixel, not byte by byte. A pixel counts as changed when either of its 2 bytes differs, and it counts once even if both do. The row is the pixel index divided by `JwcGuiGetDisplayWidth()`, so the width comes from the library and is not repeated as a number in the client. Because the walk runs in ascending order, the first changed pixel gives the first row and the most recent one gives the last row.

Take a saved frame of 69344 zero bytes and a current display that differs only in the byte at offset 704. Today, `display` shows 69344 bytes, four zero bytes at the start and a checksum different from the earlier one, with no hint of the location. With `compare`, offset 704 is pixel 352, and 352 divided by 176 is row 2, counting from 0. The line ends with `: 1 of 34672 pixels differ, rows 2 to 2`. If the two frames are equal, it ends with `: 0 of 34672 pixels differ`, and the row part is omitted because there is no row to name.

The saved file has to be checked before it is trusted. `load` sizes its buffer from `JwcGetSharedMemorySize`, requires a full read, and then requires end of file, so a file of 69343 bytes and one of 69345 bytes are both refused. A missing file gets the same message, that the path holds no saved display of 69344 bytes. This check comes before the copy in `compare`, so a bad FILE ends the command with 1 and never touches the display. On the writing side, `save` also checks the result of `fclose`, because buffered data may only fail to reach the disk at that point. A partly written file may remain after such a failure, but it is shorter than a frame, and `compare` refuses it.

The exit status needs a decision. The header comment promises 0 once the call was made, whatever it returned, and I keep that for both commands. If the library returns -1, the line says so, FILE is left untouched, and the status is 0. The new status 1 is reserved for trouble with FILE itself, and the comment at the top has to say that. A script that saves frames should therefore look for the `saved to` line, which is printed only after a successful write.

The comparison covers the whole shared buffer, all 197 rows of it according to the display header. I leave none of them out, because the checksum already covers the same bytes and the two commands should agree on what the display is. The row range lets the reader see where the change lies.

A test should pin down that plain `display` prints the same line as before and that `display FILE` leaves a file of 69344 bytes equal to the buffer. It should also check that `compare` on an unchanged buffer reports 0 pixels, and that changing both bytes of one pixel reports 1 pixel in the right row. Two more cases are worth having: a truncated file gives status 1, and an unwritable path gives status 1 after the usual `display` line. What remains to be checked is that `JwcGuiGetDisplayWidth` is among the symbols the library exports to this client, which is probably so, since the header declares it beside `JwcGetSharedMemorySize`.

@@ -15,9 +15,12 @@
 //   jwc-client pause-all                      pauseMinimizedMidletsWithRes
 //   jwc-client reset                          jwcReset
 //   jwc-client key CODE TYPE                  JwcGuiSendKeyPressToJVM
-//   jwc-client display                        copies the MIDlet display
+//   jwc-client display [FILE]                 copies the MIDlet display, and
+//                                             saves its raw bytes to FILE
+//   jwc-client compare FILE                   the display against a saved one
 //
-// Exits 0 once the call was made, whatever it returned; 2 on bad usage.
+// Exits 0 once the call was made, whatever it returned; 1 when FILE cannot be
+// written or holds no saved display; 2 on bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,16 +43,65 @@
     return 0;
 }
 
-int display() {
+// Copies the whole display to frame and begins the line that tells the result.
+int copyDisplay(std::vector<unsigned char> &frame) {
     JvmDisplayChannel channel{-1, -1, nullptr, -1, -1};
-    std::vector<unsigned char> copy(static_cast<size_t>(JwcGetSharedMemorySize()));
-    int rc = JwcGuiGetMidletDisplayContent(&channel, copy.data(), static_cast<int>(copy.size()));
+    frame.resize(static_cast<size_t>(JwcGetSharedMemorySize()));
+    int rc = JwcGuiGetMidletDisplayContent(&channel, frame.data(), static_cast<int>(frame.size()));
     printf("JwcGuiGetMidletDisplayContent returned %d", rc);
+    return rc;
+}
+
+bool save(const char *path, const std::vector<unsigned char> &frame) {
+    FILE *f = fopen(path, "wb");
+    bool ok = f && fwrite(frame.data(), 1, frame.size(), f) == frame.size();
+    if (f && fclose(f) != 0) ok = false;
+    if (!ok) fprintf(stderr, "%s: cannot save the display\n", path);
+    return ok;
+}
+
+// Reads a saved display; a file of any other size is refused.
+bool load(const char *path, std::vector<unsigned char> &frame) {
+    frame.resize(static_cast<size_t>(JwcGetSharedMemorySize()));
+    FILE *f = fopen(path, "rb");
+    bool ok = f && fread(frame.data(), 1, frame.size(), f) == frame.size() && fgetc(f) == EOF;
+    if (f) fclose(f);
+    if (!ok) fprintf(stderr, "%s holds no saved display of %zu bytes\n", path, frame.size());
+    return ok;
+}
+
+// path is where to save the copy, or NULL.
+int display(const char *path) {
+    std::vector<unsigned char> copy;
+    int rc = copyDisplay(copy);
     if (rc == 0) {
         unsigned sum = 0;
         for (unsigned char b : copy) sum = sum * 31 + b;
         printf(": %zu bytes, beginning %02x %02x %02x %02x, checksum %08x", copy.size(), copy[0],
                copy[1], copy[2], copy[3], sum);
+    }
+    printf("\n");
+    if (rc != 0 || !path) return 0;
+    if (!save(path, copy)) return 1;
+    printf("saved to %s\n", path);
+    return 0;
+}
+
+// Tells how many pixels (of 2 bytes) differ from the saved display, and the
+// first and last row, counted from 0, that hold one.
+int compare(const char *path) {
+    std::vector<unsigned char> saved, now;
+    if (!load(path, saved)) return 1;
+    if (copyDisplay(now) == 0) {
+        size_t width = static_cast<size_t>(JwcGuiGetDisplayWidth());
+        size_t pixels = now.size() / 2, differ = 0, first = 0, last = 0;
+        for (size_t p = 0; p < pixels; p++) {
+            if (saved[2 * p] == now[2 * p] && saved[2 * p + 1] == now[2 * p + 1]) continue;
+            last = p / width;
+            if (differ++ == 0) first = last;
+        }
+        printf(": %zu of %zu pixels differ", differ, pixels);
+        if (differ > 0) printf(", rows %zu to %zu", first, last);
     }
     printf("\n");
     return 0;
@@ -103,6 +155,7 @@
         JvmDisplayChannel channel{-1, -1, nullptr, -1, -1};
         return said("JwcGuiSendKeyPressToJVM", JwcGuiSendKeyPressToJVM(&channel, num(2), num(3)));
     }
-    if (cmd == "display" && argc == 2) return display();
+    if (cmd == "display" && (argc == 2 || one)) return display(arg(2));
+    if (cmd == "compare" && one) return compare(arg(2));
     return usage();
 }
